Three of the form screen tests each spell out the same search for a table row by its name, and each uses the result without checking that a row was found. A mistyped name in a case table therefore reads past the end of the rows. Keep the search in one place, and make an unknown name fail the test with a message giving that name. The existing cases and checks stay as they are.

Three tests turn a screen's name into its row with the same std::find_if over formScreens(), down to a lambda that wraps s.name in std::string. Two of them search for c.screen from a case table, and CodeShowsVerbatimInTheMonospacedFont searches for name from a short list. All three dereference the iterator at once. Only the first copy has a comment explaining why the name becomes a string and warning that the result is not checked, so someone reading either of the other two has to work both points out again.

The missing check matters more than the repetition. With "code" the search stops at the matching row and the reference is good. With a misspelling such as "programing" it returns formScreens().end(), and dereferencing that is undefined behaviour: the test may crash or work with garbage in screen.path, and nothing points to the typo. In the two table tests the lookup also comes before SCOPED_TRACE, so even the trace would not name the case.

I put the lookup in a function, formScreen, right after formScreens(). It loops over the rows, returns the one whose name matches, and throws std::runtime_error if none does. "code" still gives the same row, while "programing" now ends the test with "no form screen named programing". GoogleTest reports an uncaught exception as a failure of that test by default. ScreenHarness::require already handles a missing view this way, so the behaviour fits the test support code. An ASSERT macro is no alternative, because it returns void and so cannot be used in a function that returns a reference. Returning a pointer would only move the check back into each of the three tests.

The comparison has to stay a comparison of characters. Both sides are const char*, so a plain == would compare addresses and might succeed or fail depending on whether the compiler merges equal literals. I therefore keep the std::string conversion and explain it once, beside the loop. The parameter is a const char*, which is what all three callers have. With a const std::string& parameter, each call would bind a temporary while the result is kept as a reference, and some compilers warn about a possible dangling reference there. The returned reference itself is safe, because formScreens() returns a reference to a vector that outlives the call, and the loop variable refers to an element of it.

The plain loop needs no <algorithm>, which probably served only these searches, so that include gives way to <stdexcept> for the exception. Nothing changes in what the tests send, wait for or expect. I don't think the lookup needs a test of its own: the three tests exercise the path where a row is found, and the failing path exists to report a mistake in the tests themselves. What should hold is that every current case still finds its row and passes as before.

@@ -11,9 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +133,15 @@
     return screens;
 }
 
+// The row called `name`. A name that no row has ends the test with an error that says which one it
+// was.
+const FormScreen& formScreen(const char* name) {
+    // One side is turned into a string so that characters are compared and not pointers.
+    for (const FormScreen& screen : formScreens())
+        if (screen.name == std::string(name)) return screen;
+    throw std::runtime_error(std::string("no form screen named ") + name);
+}
+
 class AIFormScreensTest : public AIScreenTest {
 protected:
     // Forgets the requests of the screen before, so that a test looping over the table counts from
@@ -203,11 +212,7 @@
          {{"game_id", 0}, {"analysis_type", "performance"}, {"time_range", "week"}, {"user_game_data", "731"}}},
     };
     for (const Case& c : cases) {
-        // The name is turned into a string so that characters are compared and not pointers. A
-        // case must name a row that exists, because the result of the search is dereferenced
-        // without a check.
-        const FormScreen& screen = *std::find_if(formScreens().begin(), formScreens().end(),
-                                                 [&](const FormScreen& s) { return c.screen == std::string(s.name); });
+        const FormScreen& screen = formScreen(c.screen);
         SCOPED_TRACE(std::string(c.screen) + " " + c.body.dump());
         harness->backend().on("POST", screen.path, MockReply::envelope(screen.reply));
         open(screen);
@@ -382,8 +387,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        const FormScreen& screen = *std::find_if(formScreens().begin(), formScreens().end(),
-                                                 [&](const FormScreen& s) { return c.screen == std::string(s.name); });
+        const FormScreen& screen = formScreen(c.screen);
         SCOPED_TRACE(c.screen);
         harness->backend().on("POST", screen.path, MockReply::envelope(c.reply));
         open(screen);
@@ -427,8 +431,7 @@
 TEST_F(AIFormScreensTest, CodeShowsVerbatimInTheMonospacedFont) {
     for (const char* name : {"code", "programming"}) {
         SCOPED_TRACE(name);
-        const FormScreen& screen = *std::find_if(formScreens().begin(), formScreens().end(),
-                                                 [&](const FormScreen& s) { return name == std::string(s.name); });
+        const FormScreen& screen = formScreen(name);
         harness->backend().on("POST", screen.path, MockReply::envelope(screen.reply));
         open(screen);
         send(screen, "输入");
